The settings code expresses several simple things in a roundabout, C-like way. The default header and footer are filled by a loop over an index of 0 and 1, with their images and titles in separate arrays. The fresh record is declared uninitialised and then cleared as raw memory. Reading a text field goes through void pointers and casts, and the band views name a view type that already follows from the record's constness. Please express these in plain, typed C++, so that the defaults can be read and changed safely. Results, including the saved bytes, must stay identical.

The part that costs a reader the most is the band section at the end of PPDefaultSettings. It declares headerTitles, footerTitles and images, builds an array of two PPBand views, and loops with b from 0 to 1. To learn what the footer's image is, I have to know that index 1 means footer, look up images[1], and then find the conditional on b == 0 that picks the titles.

A comment has to explain that index 0 is the header and 1 the footer, which is a sign that the code does not say it itself. The images are selected by subscript and the titles by a conditional, so the same distinction is made in two different ways within one loop body. Anyone who reorders the images array moves a default to the wrong band, and the compiler accepts it.

The two bands differ in exactly two things, the image and the three titles, while the rest of the loop body is common. That is the shape of a function with parameters, so I move the common assignments into setBandDefaults, which takes the band, the image and the titles. PPDefaultSettings then calls it once with PPHeaderBand(s) and once with PPFooterBand(s), and each call carries its own image and titles. The index, the three arrays and the conditional are no longer needed.

I pass the band by value. The members of PPBand are references, so a copied view still refers to the same record, and assigning band.Show = 1 writes into s. The callers already rely on this property: a test assigns through the temporary that PPFooterBand returns. The image argument is a temporary std::string made by joining host.programFolder and a literal. It lives until the end of the call, and PPStoreText copies the bytes during the call, so a string_view parameter is safe there.

For the titles I choose a std::array of three string_view values rather than three separate parameters. Four adjacent string_view parameters would make it easy to pass an image where a title belongs. With the array, the titles stay together in braces at the call, and the array's size bounds the loop that stores them. A longer list of titles would not compile. A shorter one would compile and leave empty titles, so both calls must name all three, and they do.

As an example, take a host whose programFolder is "app/". Under the present lines, the pass with b equal to 1 stores "app/background/cowgirl.bmp" in the footer image and "<page>", "<filename>" and "<page>" in its titles. Under the new lines, the second setBandDefaults call is given the same joined string and the same three titles, and stores them through the same PPStoreText. The header likewise keeps "app/background/chess.jpg" with "<d>", "<pagen>" and "<t>".

The next idiom is the start of PPDefaultSettings, which declares s without an initialiser and then calls std::memset on it. The record is trivially copyable, so this is legal, but it takes two steps to say that the record starts at zero, and between them s holds indeterminate values. Declaring it as PPSettings s{} says the same thing in one step and leaves no moment at which s is uninitialised.

The one point to check here is padding. std::memset clears every byte of the object, while empty braces only promise zero for the members. The bytes matter, because the record is its own disk image and PPSettingsEqual is a byte comparison that the page setup uses to detect changes. PPSettings consists of four-byte numbers and char arrays of 260 or 20 bytes, both multiples of four, so no gap arises between members, and the header asserts the total of 4408 bytes. The empty braces therefore zero every byte, including those behind each text. I put that reason into the comment, since a later reader will probably ask the same question.

PPReadText is the third place. It calls std::memchr, keeps the result as const void*, and casts it back to const char* in order to subtract field from it, with a conditional for the case where no zero is found. All of this computes a length that std::string_view can find by itself. I form a view over the whole field and return the substr up to the first zero byte. When find gives npos, substr clamps the count to the size of the view, so the case without a terminator needs no branch of its own.

For a 20-byte field that holds ".Page" and then zeros, std::memchr finds the zero at offset 5, so n is 5 and the result is ".Page". The new version finds the same offset 5 and returns the same five bytes. For a 20-byte field with no zero at all, zero is null today and n becomes 20; with find, the result is npos and substr returns all 20 bytes. A width of 0 gives an empty view either way. The returned view still points into the field, so its lifetime is as before.

The last place is the pair headerOf and footerOf. Each takes a template parameter Band next to S, and because Band appears only in the return type, it cannot be deduced. The public functions therefore have to spell out both arguments, as in headerOf<const PPSettings, PPConstBand>(s). Yet the band type is fully determined by whether S is const, since PPBand and PPConstBand are PPBasicBand<false> and PPBasicBand<true>. Deriving it inside the function with std::is_const_v makes S deducible alone, and all four public functions shrink to headerOf(s) or footerOf(s).

I considered designated initialisers for the band lists, because the comment above them warns that two swapped neighbours still compile. They are a C++20 feature, and the project probably builds as C++17, so I do not want to raise the language level for this. The positional lists stay in their present order, and the warning stays with them. Merging both lists with a token-pasting macro would remove one list, but it would hide the field names from a search, which is a poor trade.

The rest follows from these choices. The file needs <array> and <type_traits>, which I include directly rather than depending on another header for them. The signatures of the PPHeaderBand and PPFooterBand overloads, PPReadText and PPDefaultSettings do not change, so callers such as the page setup pickers, which write through a band, and the image preparation, which reads through a const one, compile as they do now.

A test should pin the results and not the form. For a context with a known programFolder, it can check the image and all three titles of both bands through PPReadText, and confirm that PPPrinterName and the bytes behind a short text such as PPCustomFFText are zero. Comparing two default records with PPSettingsEqual is a useful addition, because stray bytes would probably show up there. For PPReadText, the cases worth fixing are a zero in the middle, a zero in the first byte, and a field filled to its last byte.

@@ -8,8 +8,10 @@
  */
 #include "engine/settings.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/atomic_file.h"
 #include "engine/utf8.h"
@@ -100,10 +102,11 @@
 
 // The initialisers must follow the member order of the band struct. Many neighbours share a type,
 // so two swapped ones would still compile and bind to the wrong fields. S is deduced as const or
-// not to match the band, which lets one list serve both kinds of view. The view is valid only
-// while the record lives.
-template <class S, class Band>
-Band headerOf(S& s) {
+// not, and the band type follows from it, which lets one list serve both kinds of view. The view
+// is valid only while the record lives.
+template <class S>
+auto headerOf(S& s) {
+  using Band = PPBasicBand<std::is_const_v<S>>;
   return Band{s.PPShowHeader,       s.PPHeaderShowImage,  s.PPHeaderGrayScale,
               s.PPHeaderLighten,    s.PPHeaderBorder,     s.PPHeaderImage,
               s.PPHeaderHeight,     s.PPHeaderContainerW, s.PPHeaderContainerH,
@@ -111,8 +114,9 @@
               s.PPHeaderFontSize,   s.PPHeaderScreenSize, s.PPHeaderFontStyle};
 }
 
-template <class S, class Band>
-Band footerOf(S& s) {
+template <class S>
+auto footerOf(S& s) {
+  using Band = PPBasicBand<std::is_const_v<S>>;
   return Band{s.PPShowFooter,       s.PPFooterShowImage,  s.PPFooterGrayScale,
               s.PPFooterLighten,    s.PPFooterBorder,     s.PPFooterImage,
               s.PPFooterHeight,     s.PPFooterContainerW, s.PPFooterContainerH,
@@ -120,16 +124,34 @@
               s.PPFooterFontSize,   s.PPFooterScreenSize, s.PPFooterFontStyle};
 }
 
+// Header and footer start out alike except for the image and the titles (left, centre, right). The
+// band holds references, so this copy of it still writes into the record.
+void setBandDefaults(PPBand band, std::string_view image,
+                     const std::array<std::string_view, 3>& titles) {
+  band.Show = 1;
+  band.ShowImage = 1;
+  band.GrayScale = 0;
+  band.Lighten = 0;
+  band.Border = 1;
+  PPStoreText(band.Image, image);
+  band.Height = 1.0f;
+  band.ContainerW = 2.0f;
+  band.ContainerH = 1.0f;
+  band.NaturalSize = 0;
+  for (std::size_t t = 0; t < titles.size(); ++t)
+    PPStoreText(band.Titles[t], titles[t]);
+  PPStoreText(band.FontName, "Arial");
+  band.FontSize = 12.0f;
+  band.ScreenSize = 12.0f;
+  band.FontStyle = 1;
+}
+
 }  // namespace
 
-PPBand PPHeaderBand(PPSettings& s) { return headerOf<PPSettings, PPBand>(s); }
-PPBand PPFooterBand(PPSettings& s) { return footerOf<PPSettings, PPBand>(s); }
-PPConstBand PPHeaderBand(const PPSettings& s) {
-  return headerOf<const PPSettings, PPConstBand>(s);
-}
-PPConstBand PPFooterBand(const PPSettings& s) {
-  return footerOf<const PPSettings, PPConstBand>(s);
-}
+PPBand PPHeaderBand(PPSettings& s) { return headerOf(s); }
+PPBand PPFooterBand(PPSettings& s) { return footerOf(s); }
+PPConstBand PPHeaderBand(const PPSettings& s) { return headerOf(s); }
+PPConstBand PPFooterBand(const PPSettings& s) { return footerOf(s); }
 
 void PPStoreText(char* field, std::size_t width, std::string_view text) {
   if (width == 0) return;
@@ -141,18 +163,17 @@
 }
 
 std::string_view PPReadText(const char* field, std::size_t width) {
-  const void* zero = std::memchr(field, '\0', width);
-  // A field filled to its last byte has no zero, which a loaded file can bring about; the text is
-  // then the full width.
-  std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : width;
-  return std::string_view(field, n);
+  const std::string_view whole(field, width);
+  // A field filled to its last byte has no zero, which a loaded file can bring about; find then
+  // gives npos, and substr keeps the full width.
+  return whole.substr(0, whole.find('\0'));
 }
 
 PPSettings PPDefaultSettings(const PPHostContext& host) {
-  PPSettings s;
-  // Clearing first gives the fields not assigned below, such as the printer name and the spares, a
-  // known zero value. It also clears the bytes behind each text, which are saved and compared too.
-  std::memset(&s, 0, sizeof s);
+  // The empty braces give the fields not assigned below, such as the printer name and the spares, a
+  // known zero value. They also zero the bytes behind each text, which are saved and compared too.
+  // The record has no padding, so no byte is left out.
+  PPSettings s{};
   s.PPParentWindow = host.parentWindow;
   s.PPDialogX = 0;
   s.PPDialogY = 100;
@@ -189,31 +210,10 @@
   PPStoreText(s.PPBGImageFile, host.programFolder + "background/archer.jpg");
   s.PPBGColor = 0xFFFFFF;
 
-  const char* const headerTitles[3] = {"<d>", "<pagen>", "<t>"};
-  const char* const footerTitles[3] = {"<page>", "<filename>", "<page>"};
-  const char* const images[2] = {"background/chess.jpg", "background/cowgirl.bmp"};
-  // Both views refer to s, so the loop fills the record directly; index 0 is the header and 1 the
-  // footer.
-  PPBand bands[2] = {PPHeaderBand(s), PPFooterBand(s)};
-  for (int b = 0; b < 2; ++b) {
-    PPBand& band = bands[b];
-    band.Show = 1;
-    band.ShowImage = 1;
-    band.GrayScale = 0;
-    band.Lighten = 0;
-    band.Border = 1;
-    PPStoreText(band.Image, host.programFolder + images[b]);
-    band.Height = 1.0f;
-    band.ContainerW = 2.0f;
-    band.ContainerH = 1.0f;
-    band.NaturalSize = 0;
-    for (int t = 0; t < 3; ++t)
-      PPStoreText(band.Titles[t], b == 0 ? headerTitles[t] : footerTitles[t]);
-    PPStoreText(band.FontName, "Arial");
-    band.FontSize = 12.0f;
-    band.ScreenSize = 12.0f;
-    band.FontStyle = 1;
-  }
+  setBandDefaults(PPHeaderBand(s), host.programFolder + "background/chess.jpg",
+                  {"<d>", "<pagen>", "<t>"});
+  setBandDefaults(PPFooterBand(s), host.programFolder + "background/cowgirl.bmp",
+                  {"<page>", "<filename>", "<page>"});
   return s;
 }
 
